The reply fuzzer promises every input a fresh app home, but only the first input in a process gets a complete one. The cleanup after each input deletes the home's standard sub-folders along with the input's files, and the harness never lays them out again. It also ignores a failed cleanup, so one input's files can reach the next. Every input should start from the same empty home with its standard folders, so that results do not depend on run order. If that state cannot be reached, the run should stop with a message. A failed removal at exit should not terminate the process.

The harness makes one temporary folder in `LLVMFuzzerInitialize` and passes it to `AppHome::setRoot`, which sets the home and creates its sub-folders: `Documents`, `Library/Caches` and `Library/Preferences`. That call happens once per process. `LLVMFuzzerTestOneInput`, however, ends by calling `remove_all` on every entry directly inside `gHome`. Those entries include `Documents` and `Library` themselves, not just the files the input left in them. The cleanup therefore undoes the layout, and nothing in the harness restores it.

Take two inputs run in one process, first `{}` and then `{"status":200}`. Today `{}` starts with all three folders in place. When it ends, the loop deletes `Documents` and `Library`, so `{"status":200}` starts with `gHome` empty. The bytes of the first input do not matter, because the same happens after any input. With the new lines, both inputs start with exactly the three folders and no files.

How much the app suffers depends on code I still have to check. `cachesDirectory` is documented as always existing, so it probably recreates its folder on demand, and the cache folder made at the start of each input probably still works. `preferencesDirectory` carries no such promise, so from the second input on, writing the user defaults probably fails quietly. Turning a reply into defaults is one of the things this target exists to exercise. There is also a reproduction problem: a crash found in the middle of a run happens in a home without folders, while the same bytes replayed alone get a complete one.

The cleanup has a second weakness. It passes `ec` to the `directory_iterator` constructor and to `remove_all`, but never reads it. If a removal fails, the next input silently inherits files from the previous one. The range-for also advances the iterator with the throwing increment, so an error there escapes as an exception and would look like a finding about the input's bytes. I want both kinds of failure to stop the run with a message that names the home, because any outcome after that point cannot be trusted to repeat.

I put the work in `makeHomeAfresh`, which runs before each input instead of after it. It lists the entries with the non-throwing increment, removes them, calls `setRoot` again and checks that the three folders exist. Adding a `setRoot` call after the old cleanup loop would be shorter, but preparing the home at the start means each input establishes its own precondition. Listing the entries before deleting any also avoids changing a directory while iterating over it, where the standard leaves open what the iterator sees.

I considered a new `mkdtemp` folder for every input, or removing and recreating `gHome` itself. The first changes the root path all the time and needs more bookkeeping for removal at exit. The second replaces the folder `mkdtemp` made with one that has ordinary permissions. Emptying the existing folder keeps one path for the whole process and leaves that folder as it was created, so only its contents change.

The order at the start of an input matters. `UserDefaults::resetStandard` comes first, so that if dropping the old settings still writes anything, the write lands in the home that is about to be emptied. `makeHomeAfresh` follows immediately, before anything can load the defaults again from the previous input's file. `Application::reset` and the creation of the cache folder keep their places after that. I keep the `setRoot` call in `LLVMFuzzerInitialize` even though the first input repeats it, because it means the root already points at the temporary folder when the first reset runs, and never at the user's own home.

Two consequences follow from moving the cleanup. An input's files now stay on disk until the next input begins, and the last input's files stay until `removeHome` runs at exit. That handler currently uses the throwing `remove_all`, and an exception leaving an `atexit` handler ends in `std::terminate`. Since the home can now hold files at that point, I switch it to the `error_code` overload and ignore the result: a leftover temporary folder is no reason to fail a finished run.

To verify this, I would run the target on two or more inputs in one process and confirm that the three folders exist and hold no files each time `makeHomeAfresh` returns. The folder check covers the first half on every input by itself. It would also catch `setRoot` ever ceasing to create a folder on a repeated call with the same path. The reply bytes, the delegate, the fakes and the draining of the loop stay as they are, so the inputs in an existing corpus keep their meaning.

@@ -1,12 +1,16 @@
 // The endpoint's reply: the check every request makes, then the settings handler that turns a
 // reply into user defaults, cache files and reminders. Any bytes give a clear outcome (a result
 // or a failure), never a crash; the run loop and the network are fakes, the app home a temporary
-// folder made afresh for every input.
+// folder emptied and laid out afresh before every input, so an outcome depends on the input's bytes
+// alone and not on the inputs run before it. A home that cannot be brought to that state stops the
+// run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -42,7 +46,42 @@
 std::shared_ptr<HeldLoads> gLoads;
 std::filesystem::path gHome;
 
-void removeHome() { std::filesystem::remove_all(gHome); }
+// Runs at exit, where a throw would end the process as a crash: a folder left behind is no finding.
+void removeHome()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(gHome, ec);
+}
+
+// Ends the run: what an input does in a home of unknown state would not repeat when it is run alone.
+[[noreturn]] void stopForHome(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_reply: app home %s: %s\n", gHome.c_str(), why.c_str());
+    std::abort();
+}
+
+// Removes all that the input before left in the home, then has the app's own folders made again:
+// they go with the files in them. The home folder itself stays the one mkdtemp made.
+void makeHomeAfresh()
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(gHome, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& path : entries) {
+        if (!ec)
+            std::filesystem::remove_all(path, ec);
+    }
+    if (ec)
+        stopForHome("cannot be emptied: " + ec.message());
+
+    platform::AppHome::setRoot(gHome.string());
+    for (const std::string& dir : {platform::AppHome::documentsDirectory(), platform::AppHome::cachesDirectory(),
+                                   platform::AppHome::preferencesDirectory()}) {
+        if (!platform::files::isDirectory(dir))
+            stopForHome("missing folder " + dir);
+    }
+}
 
 }  // namespace
 
@@ -61,13 +100,16 @@
         std::abort();
     gHome = home;
     std::atexit(removeHome);
+    // Already here, so that not even the first input's resets can reach the user's own home.
     platform::AppHome::setRoot(home);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The old settings go first: nothing of them may be written to, or read from, the new home.
     platform::UserDefaults::resetStandard();
+    makeHomeAfresh();
     platform::Application::reset();
     ReadNWrite::folderCreateOnDocumentDirecotoryWithName(platform::Bundle::main().infoString("CFBundleDisplayName"));
 
@@ -77,9 +119,6 @@
     gLoop->runUntilIdle();
     testing_support::cancelRunningLoads(*gLoads);
     gLoop->runUntilIdle();
-
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(gHome, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // The files stay until the next input empties the home, or until exit.
     return 0;
 }
